The texture cache treats each spelling of a path as a separate picture. Asking for "pics/hero.png" and then "pics//hero.png" or "./pics/hero.png" reads and decodes the same file again and keeps a second copy of its pixels. Paths that differ only in repeated slashes after the start, or in "." directories, should share one texture. Each requested path must still work as its own key for lookup and removal. Clearing unused textures must free any texture that only the cache holds, even if it is registered under several keys, which fails today.

The cache finds a picture by comparing the requested path with its keys as plain strings. When the strings differ, addImage goes on to FileUtils::getFileData and the decoder, even if the file behind the path is already in memory. A Texture2D keeps its decoded surface, so the price of a second spelling is a disk read, a decode, a second copy of the pixels and probably a second upload when it is drawn.

Different spellings are easy to produce. Sprite and LabelAtlas pass a file name from their caller, while Armature passes a resolvedPath, which is probably a folder joined to a picture name. A folder that already ends in a slash, or a name that starts with "./", is enough to give "pics//hero.png" in one place and "pics/hero.png" in another. Both paths open the same file on an ordinary file system.

Take those two paths in that order. Today the second call misses in the map, is not in failed_, and reads the file again, so textures_ ends with two entries that point to two textures. With the new lookup, cleanPath turns "pics//hero.png" into "pics/hero.png", findSameFile matches the existing entry, and the call returns the texture that is already there. textures_ still has two entries, but both point to one texture.

The obvious alternative is to clean the key everywhere and keep a single entry per file. I decide against it because addTexture also registers pictures made in memory, and their keys need not be paths. Two generated keys such as "1/2" and "1//2" may stand for different pictures, and cleaning them would make one replace the other. Giving every requested spelling its own entry leaves stored keys exactly as callers wrote them, so an exact lookup or removal keeps its meaning.

Another option is to compare the full paths from fullPathForFilename, which would also unite relative and absolute names. Doing that for every entry on each miss would mean many file system lookups, and avoiding them would need an index that has to follow every removal. Comparing the text alone touches no files. It does build a cleaned string for each key, but only on a miss, where the alternative is reading and decoding a picture.

cleanPath has to be conservative, because a wrong match shows the wrong picture. It drops empty parts and "./" parts, and it copies everything else. It leaves ".." alone, since "a/../b.png" need not be the same file as "b.png" when "a" is a symbolic link. Leading slashes are copied as they stand, because the start of a path decides whether it is absolute and a double slash there can have a special meaning on some platforms. A trailing slash stays too, so "hero.png/" does not match "hero.png". If nothing is left, as with "./", the function returns its input, so such a path cannot match an empty key.

The new lookup comes after the test for an empty path and for failed_. A path that has failed once therefore keeps returning null until the record is cleared or a texture is registered under that exact path, even if another spelling loads later. I also leave the failure record per spelling. A storage backend may accept "pics/hero.png" and reject "./pics/hero.png", and one rejected spelling should not block the one that works.

The shared texture goes through addTexture, which is already how addImage stores a decoded picture. I rely on it to take one reference per entry, as the comment at the top of the file promises. removeTextureForKey then needs no new logic: it releases the reference of the entry it erases, and the texture lives on while another entry or user holds it. That deserves a comment, because the reader can no longer assume that erasing an entry gives up the cache's whole hold on the texture.

removeUnusedTextures does need to change. It treats a reference count of 1 as proof that only the cache holds the texture. With two entries and no other user the count is 2, so the present test would keep the texture for good. The same happens already when a caller registers one texture under two keys with addTexture. The right comparison is between the reference count and the number of entries that point to the texture, so I count those entries first.

The count has to go down together with the references. For the hero picture with two entries, the first step compares 2 with 2, lowers the entry count to 1 and releases once. At the second entry both numbers are 1, so the last reference goes and the texture is destroyed. If a sprite also holds the texture, the comparison is 3 with 2 at both entries, and neither is dropped. A texture with a single entry is still compared with 1, exactly as before. Because the last reference is released only at the texture's last entry, nothing reads the texture after that reference is gone.

releaseBackendHandles walks the entries, so it would now call releaseBackendHandle more than once on a shared texture. A second call is probably harmless, but that depends on how Texture2D guards its release hook, which I would have to check. Remembering the textures already handled in a std::set makes the question irrelevant, and costs little in a step that runs when the drawing context is lost.

A test should load one file as "pic.png", "./pic.png" and ".//pic.png", and expect the same pointer each time, with textureForKey finding all three keys. After removing one key, the other two should still answer. With no outside holder left and the autorelease pool drained, removeUnusedTextures should empty the cache, while a retained texture should keep all its entries. Two in-memory textures under "1/2" and "1//2" should stay distinct. One limit is worth knowing: if callers have put different textures under several spellings of one file, a new spelling gets the first match in key order.

@@ -1,11 +1,15 @@
 /*
  * Maps paths and keys to shared textures, holding one reference for each entry. addImage answers
- * from the map first, then from the record of failed paths, and only then reads and decodes the
- * file. Returned pointers are borrowed, so a user who keeps one must retain it.
+ * from the map first, then from the record of failed paths, then from an entry whose path names
+ * the same file in another spelling, and only then reads and decodes the file. A texture that is
+ * shared this way has an entry, and so a reference, for each spelling. Returned pointers are
+ * borrowed, so a user who keeps one must retain it.
  */
 #include "engine/scene/TextureCache.h"
 
 #include <SDL_image.h>
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Texture2D.h"
@@ -19,6 +23,38 @@
 TextureCache*& instance() {
     static TextureCache* cache = nullptr;
     return cache;
+}
+
+// The path without repeated slashes and "." directories: "./pics//hero.png" becomes
+// "pics/hero.png". Leading slashes stay as they are, because they make a path absolute. ".." stays
+// too: behind a symbolic link, "a/../b.png" need not be "b.png".
+std::string cleanPath(const std::string& path) {
+    size_t pos = path.find_first_not_of('/');
+    if (pos == std::string::npos)
+        return path;
+    std::string clean = path.substr(0, pos);
+    while (pos < path.size()) {
+        // Each part includes the slash that ends it; the file name at the end has none.
+        size_t slash = path.find('/', pos);
+        size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        std::string part = path.substr(pos, next - pos);
+        if (part != "/" && part != "./")
+            clean += part;
+        pos = next;
+    }
+    // "./" would leave nothing, and must not match an empty key.
+    return clean.empty() ? path : clean;
+}
+
+// The first texture whose key is another spelling of path, or null. Compares text only and never
+// touches the file system.
+Texture2D* findSameFile(const std::map<std::string, Texture2D*>& textures, const std::string& path) {
+    const std::string wanted = cleanPath(path);
+    for (auto& entry : textures) {
+        if (cleanPath(entry.first) == wanted)
+            return entry.second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -44,6 +80,12 @@
         return cached;
     if (path.empty() || failed_.count(path))
         return nullptr;
+    // The new spelling gets an entry of its own, so that it works as a key from now on. Keys are
+    // never rewritten, because those of generated pictures need not be paths.
+    if (Texture2D* shared = findSameFile(textures_, path)) {
+        addTexture(path, shared);
+        return shared;
+    }
     std::string bytes;
     if (!FileUtils::getInstance()->getFileData(path, "rb", bytes)) {
         log("TextureCache: picture \"%s\" not found", path.c_str());
@@ -83,6 +125,7 @@
     auto found = textures_.find(path);
     if (found == textures_.end())
         return;
+    // Gives up the reference of this entry only; entries under other keys keep theirs.
     found->second->release();
     textures_.erase(found);
 }
@@ -95,9 +138,16 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // How many entries, and so how many of the cache's own references, each texture has.
+    std::map<Texture2D*, unsigned> entryCounts;
+    for (auto& entry : textures_)
+        ++entryCounts[entry.second];
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference, so releasing it here destroys the texture.
-        if (it->second->getReferenceCount() == 1) {
+        // Equal counts mean that only the cache holds the texture. Both go down by one here, so
+        // they are equal again at its next entry, and releasing the last one destroys it.
+        unsigned& entryCount = entryCounts[it->second];
+        if (it->second->getReferenceCount() == entryCount) {
+            --entryCount;
             it->second->release();
             it = textures_.erase(it);
         } else {
@@ -107,8 +157,12 @@
 }
 
 void TextureCache::releaseBackendHandles() {
-    for (auto& entry : textures_)
-        entry.second->releaseBackendHandle();
+    // A texture with several entries is handled once.
+    std::set<Texture2D*> handled;
+    for (auto& entry : textures_) {
+        if (handled.insert(entry.second).second)
+            entry.second->releaseBackendHandle();
+    }
 }
 
 }  // namespace engine
